The demo installation tests read numbers too leniently. A refresh period stored as "5分钟" still counts as 5, although the test's comment says it must be a plain number. The row counts of the named tables and the workbench numbers have the same weakness, and a query meant to give one field may return several unnoticed. Text that is not entirely a number, or a single-value query with extra columns, should fail the test. The failure should show the offending text and where it came from, and the remaining checks should still run instead of stopping at an exception.

The fixture turns printed text into numbers in two ways. `count` passes the result of `value` to `std::stoi`, the workbench test does the same with the fields of each row, and the loop over the named tables uses `std::atoi` on the whole output. Both functions convert the leading digits and silently ignore whatever follows. That contradicts the comment beside the refresh period check, which says that the stored text must be a plain number because `count` goes through `stoi`.

The refresh period shows the consequence. If the stored text is "5分钟", `std::stoi` returns 5 and `EXPECT_EQ(..., 5)` passes. A program that needs a clean number in that setting could probably not use such a value, so this is exactly the kind of error the check claims to catch. With a strict conversion, parsing stops after the first byte, the end of the text has not been reached, and the test fails with the text and the query in its message.

The opposite case, text with no number at all, is handled unevenly. For a query without a row, `value` returns the empty text and `std::stoi` throws `std::invalid_argument`. That does fail the test, but it also ends it, and the exception does not say which query was involved. `std::atoi` turns the same empty text into 0, which looks like an empty table. I want one behaviour for both: a recorded failure that names the source, followed by the rest of the checks.

I therefore put one conversion, `wholeNumber`, in the fixture, based on `std::from_chars`. It skips no leading white space, reports overflow through its error code and returns the position where it stopped, so accepting a text only when that position is the end needs very little code. `std::stoi` with its position argument could also detect trailing text, but it would still accept leading spaces and still throw. Throwing suits the loop over the named tables badly, because the first bad table would hide the results for the others.

After a failed conversion the function still has to return something, and I choose -1. It fails a check for a count greater than 0 and it fails a comparison with 5, so the follow-up check normally fails too. Where -1 happens to satisfy some other comparison, the test is already marked as failed by `ADD_FAILURE`, so nothing can slip through. For the empty text, the new result is therefore a failure that quotes '' and the query, then -1, instead of an exception.

`value` has a related gap. Its comment promises a one-row, one-column query, but only the number of rows is checked. A line such as "3", a tab and "x" is split into two fields, and the first is returned without complaint, so `count` sees a clean "3". I check the number of fields once a row is known to exist. The early return for an empty result has to stay ahead of that check, since there is no first row to inspect in that case.

The loop over the named tables needs a little more care, because its output deliberately has further columns after the count. Passing the whole output to the strict conversion would reject every correct table. I cut the text at the first tab or line end and convert only that part, so an output starting with "12" and a tab still gives 12. When the statement fails and prints nothing, the part is empty and is reported, just as the present 0 already fails the check for at least one row.

In the workbench test the six numbers of a row go through the same conversion, with the flow table or the arrow table named as the source. The arithmetic on them stays as it is, so a row with 101001, 101005 and 5 is still consistent, while a last number of "101005x" no longer passes the arithmetic as 101005. The comments that mention `stoi` and `atoi` have to change with the code, and `<charconv>` takes the place of `<cstdlib>`. No separate test is needed for the conversion, since the existing checks exercise it on the values that the demo stores.

@@ -2,9 +2,10 @@
 // `atrium-admin sql`, with the statements the shell sends.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "db/datetime.h"
 #include "support/run_process.h"
@@ -64,16 +65,30 @@
 
     // The one field of a one-row, one-column query.
     std::string value(const std::string& query) {
-        // Exactly one row is expected. With no row it returns the empty text rather than indexing
-        // an empty vector.
+        // Exactly one row with one field is expected. With no row it returns the empty text rather
+        // than indexing an empty vector.
         Rows r = rows(query);
         EXPECT_EQ(r.size(), 1u) << query;
-        return r.empty() ? "" : r[0][0];
-    }
-
-    // stoi throws when the value is not a number, for example the empty text of a query that
-    // returned no row, which fails the test.
-    int count(const std::string& query) { return std::stoi(value(query)); }
+        if (r.empty()) return "";
+        EXPECT_EQ(r[0].size(), 1u) << query;
+        return r[0][0];
+    }
+
+    // The number that makes up the whole of `text`. Empty text, anything before or after the
+    // digits and a number too large for int are reported as a test failure that names `source`.
+    // The result is then -1, so that the remaining checks still run.
+    static int wholeNumber(const std::string& text, const std::string& source) {
+        int number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc{} && stop == end) return number;
+        ADD_FAILURE() << "not a whole number: '" << text << "' from " << source;
+        return -1;
+    }
+
+    // The value of a query that must give a whole number. The empty text of a query that returned
+    // no row is not one, so it fails the test.
+    int count(const std::string& query) { return wholeNumber(value(query), query); }
 
     // The database clock, as the shell reads it.
     DateTime serverNow() { return parseDateTime(value("select now()")); }
@@ -137,10 +152,11 @@
     ASSERT_GE(named.size(), 10u);
     for (const auto& row : named) {
         // Each named table must exist with those columns and hold at least one row. The count is
-        // the first field printed, and atoi stops at the tab that follows it.
+        // the first field printed, so the text is cut at the tab that follows it.
         ProcessResult r = sql("select count([ID])," + row[1] + " from " + row[0]);
         EXPECT_EQ(r.exitCode, 0) << row[0] << ": " << r.err;
-        EXPECT_GT(std::atoi(r.out.c_str()), 0) << row[0];
+        const std::string counted = r.out.substr(0, r.out.find_first_of("\t\n"));
+        EXPECT_GT(wholeNumber(counted, row[0]), 0) << row[0];
     }
 }
 
@@ -263,8 +279,8 @@
     EXPECT_GT(count("select count(*) from (select [提醒编号] from list_tx_js group by [提醒编号] "
                     "having count(*) > 1)"),
               1);
-    // The refresh period is stored as text. count reads it through stoi, so it must also be a
-    // plain number.
+    // The refresh period is stored as text. count accepts nothing but a whole number, so a unit
+    // after the digits fails here.
     EXPECT_EQ(count("select [项目值] from system_info where [项目]='提醒刷新周期'"), 5);
 }
 
@@ -278,12 +294,14 @@
     for (const auto& b : benches) {
         // The indexes follow the select list: 1 is the button count, 2 and 3 the first and last
         // button numbers, 6 the arrow count, 7 and 8 the first and last arrow numbers.
-        const int buttons = std::stoi(b[1]), first = std::stoi(b[2]), last = std::stoi(b[3]);
-        const int arrows = std::stoi(b[6]), firstArrow = std::stoi(b[7]);
+        const int buttons = wholeNumber(b[1], b[0]);
+        const int first = wholeNumber(b[2], b[0]), last = wholeNumber(b[3], b[0]);
+        const int arrows = wholeNumber(b[6], b[5]);
+        const int firstArrow = wholeNumber(b[7], b[5]), lastArrow = wholeNumber(b[8], b[5]);
         // Button numbers are consecutive, so 101001 to 101005 gives 5 buttons. Arrows follow the
         // same rule.
         EXPECT_EQ(last - first + 1, buttons) << b[0];
-        EXPECT_EQ(std::stoi(b[8]) - firstArrow + 1, arrows);
+        EXPECT_EQ(lastArrow - firstArrow + 1, arrows) << b[5];
         // Flow-button template n carries 100001 + 1000 n, arrow template n 200001 + 1000 n.
         EXPECT_EQ((first - 100001) % 1000, 0) << first;
         EXPECT_EQ(firstArrow - first, 100000);
